The concurrent job tests run an install and then a receive on two registers at once, and expect both jobs to succeed in each round. That says nothing about what happens to one register when the job beside it goes wrong. We want coverage for two such cases: an install aborted before it starts, and an install whose serial device cannot be opened. In both, the UDP register must still install and read back unchanged, the failed job must report its own kind of error, and the serial register must accept an install afterwards. The existing checks must stay as strict.

The threads in runAtOnce exist to show that jobs served at once share nothing. The checks that follow both rounds, though, start with ASSERT_TRUE(outcome.ok()) for every outcome, so the scenario they describe is one where both jobs end well. Isolation matters most when one job ends badly, because that is when a shared error word, a shared link or an early return would reach the neighbour. Nothing in those checks would notice such a leak.

I pick two failures because they strike at different points. An abort goes through the job host, while a device that cannot be opened fails in the LinkConnection, before any register traffic. Both are cheap to provoke and need no timing. Aborting in the middle of a transfer would be more dramatic, but the moment of the abort would depend on thread scheduling, and the test could then see either a finished or a broken install.

The abort can be made deterministic because InPlaceJobHost documents that abort() may be called before the work has started, and that the job then ends at once with "User Break !!". The host is a local inside the thread lambda of runAtOnce, so a test has no way to reach it today. I therefore let runAtOnce take an optional register index, and the thread with that index calls host.abort() just before runJob.

A std::optional with a default of std::nullopt keeps the existing calls as they are. With aborted equal to 1, the comparison aborted == i is false for register 0 and true for register 1, so only the second host is aborted. Without the argument, the comparison is false for both indices and both jobs run exactly as they do now. I compute the flag in the capture list, on the calling thread, so the lambda holds a plain bool and no reference to the parameter.

An alternative would be to hand the hosts in from outside, one per register. That would let a test abort at any time, but it would also move the hosts out of the threads. The comment above emplace_back makes a point of creating host and connection inside the thread, so that no two jobs share them. I prefer to keep that property and pass in only the decision to abort.

For the device failure no new parameter is needed. The serial register carries its own ComPortTable, and each thread builds its LinkConnection from r.ports. Mapping COM 1 to a path inside the fresh TestHome folder that nobody creates gives a port that cannot be opened. Mapping it back to serial.sim->ptyPath() repairs the link for the next round, while the simulator itself runs throughout.

The expected errors follow from the declared contract of the job layer. JobOutcome carries a status and an error code, and jobError gives ErrorKind::Aborted for a user break and ErrorKind::Link for a link that did not open. For the aborted job I also compare outcome.error with LinkError::UserBreak, which is 3. For the unopened port I only require a code other than 0, since the kind already tells the two failures apart. I leave the message texts alone, because they are looked up and the kind is what callers act on.

Each failure check has to begin with ASSERT_FALSE(ok()). Status::error() dereferences an optional that is empty after success, so reading the kind of a job that unexpectedly succeeded would be undefined behaviour instead of a clean test failure.

One round is not enough, because a job that failed could leave something behind that only shows up later. So both new tests run a second round in which the UDP register is received while the serial register is installed. The receive shows that the UDP register really holds its own application despite the failure beside it, and the install shows that the serial register can still be served. It also puts two different job kinds side by side, whereas the present rounds use the same kind for both registers.

These tests need the same success checks as the present one. Copying them would give three versions that could drift apart, so I move them into expectInstalled and expectLoadedBack. The conditions stay the same: the outcome is ok, the tally is not empty and its first entry counts more than 0 records, config and text equal what was sent, the file names match, and each file's content matches.

Moving assertions into functions has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed check in a helper would let the test carry on, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more steps follow, which keeps the present behaviour of ending the test at the first fatal failure.

The failure output changes slightly. At present the receive checks append the index i, which would be 1 for the serial register. The helper has no index, so it uses SCOPED_TRACE with the path of the sent application. A mismatch then names a path ending in serial/SHOP.VAP, which says more than a bare number and works equally well in the new tests, where the received application is not part of an array.

The folder set-up moves into makeFolders for the same reason, with its explanation of why the SHOP.VAP files must live apart. The new tests read back only the UDP register, so serial-back stays empty there. A single fixed set of folders is simpler than a parameter that saves one mkdir. The simulators are stopped at the end of each new test, as in the present one.

What the tests should pin down is therefore narrow: a failure belongs to the outcome of the job that failed, the neighbour's application arrives and comes back intact, and the failed register is usable in the next round. I do not assert how many records the aborted job counted or what its simulated register holds at that point. Those details depend on how the job winds down, and the second round already covers what a user of the program would care about.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 using namespace tillwise;
@@ -105,9 +106,11 @@
 }
 
 /// Runs one job per register, all at once, each on a thread with a link of its own;
-/// `make(i)` gives register i's job.
-std::vector<JobOutcome> runAtOnce(
-    const std::vector<Register*>& registers, const std::function<JobRequest(std::size_t)>& make)
+/// `make(i)` gives register i's job. The job of register `aborted`, when given, is aborted
+/// before it starts.
+std::vector<JobOutcome> runAtOnce(const std::vector<Register*>& registers,
+    const std::function<JobRequest(std::size_t)>& make,
+    std::optional<std::size_t> aborted = std::nullopt)
 {
     // Sized before any thread starts, so thread i writes only slot i and the vector never
     // reallocates while threads run.
@@ -116,8 +119,11 @@
     for (std::size_t i = 0; i < registers.size(); ++i) {
         // make(i) runs here on the calling thread, so the jobs are built one after another; the
         // host and connection are made inside the thread, so no two jobs share them.
-        threads.emplace_back([&outcomes, &r = *registers[i], i, job = make(i)] {
+        threads.emplace_back([&outcomes, &r = *registers[i], i, job = make(i),
+                                 abortFirst = (aborted == i)] {
             InPlaceJobHost host;
+            if (abortFirst)
+                host.abort();
             LinkConnection connection(r.ports);
             outcomes[i] = runJob(job, host, connection);
         });
@@ -129,48 +135,74 @@
     return outcomes;
 }
 
-} // namespace
-
-TEST(ConcurrentJobs, TwoRegistersOnDifferentLinksInstallAndLoadBackEqualAtOnce)
-{
-    TestHome home;
-    // All four folders hold a file called SHOP.VAP, so the sent and received applications of the
-    // two registers must live apart.
+/// All four folders hold a file called SHOP.VAP, so the sent and received applications of the
+/// two registers must live apart.
+void makeFolders(const TestHome& home)
+{
     for (const char* folder : { "udp", "serial", "udp-back", "serial-back" })
         ASSERT_TRUE(QDir(home.path()).mkdir(QString::fromLatin1(folder)));
+}
+
+/// The install ended well and reports a tally whose first entry counted at least one record.
+void expectInstalled(const JobOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.ok()) << outcome.status.error().text.toStdString();
+    ASSERT_FALSE(outcome.tally.empty());
+    EXPECT_GT(outcome.tally.begin()->second.records, 0);
+}
+
+/// The receive into `back` ended well and gave back what was installed from `sent`.
+void expectLoadedBack(
+    const JobOutcome& outcome, const TestApplication& sent, const TestApplication& back)
+{
+    SCOPED_TRACE(sent.vap.toStdString());
+    ASSERT_TRUE(outcome.ok()) << outcome.status.error().text.toStdString();
+    EXPECT_EQ(outcome.config, sent.config);
+    EXPECT_EQ(outcome.text, sent.text);
+    // Beyond config and text, the files on disk must match: the same set of names, and equal
+    // content for each.
+    const auto sentFiles = registerFiles(sent.vap);
+    const auto receivedFiles = registerFiles(back.vap);
+    EXPECT_EQ(receivedFiles.keys(), sentFiles.keys());
+    for (auto it = sentFiles.cbegin(); it != sentFiles.cend(); ++it)
+        EXPECT_TRUE(receivedFiles.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+/// The round after one that installed only both[0], the UDP register: it is read back while
+/// both[1], whose first job failed, gets its install after all.
+void expectReadBackBesideInstall(const TestHome& home, const std::vector<Register*>& both)
+{
+    const TestApplication back = emptyApplication(home.file("udp-back/SHOP.VAP"));
+    const std::vector<JobOutcome> outcomes = runAtOnce(both, [&](std::size_t i) {
+        return i == 0 ? request(JobKind::Receive, *both[i], back)
+                      : request(JobKind::Install, *both[i], both[i]->sent);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLoadedBack(outcomes[0], both[0]->sent, back));
+    expectInstalled(outcomes[1]);
+}
+
+} // namespace
+
+TEST(ConcurrentJobs, TwoRegistersOnDifferentLinksInstallAndLoadBackEqualAtOnce)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(home));
     Register udp = udpRegister(home.file("udp/SHOP.VAP"));
     Register serial = serialRegister(home.file("serial/SHOP.VAP"));
     const std::vector<Register*> both { &udp, &serial };
 
     const std::vector<JobOutcome> installed = runAtOnce(
         both, [&](std::size_t i) { return request(JobKind::Install, *both[i], both[i]->sent); });
-    for (const JobOutcome& outcome : installed) {
-        ASSERT_TRUE(outcome.ok()) << outcome.status.error().text.toStdString();
-        // Each install must report a tally whose first entry counted at least one record.
-        ASSERT_FALSE(outcome.tally.empty());
-        EXPECT_GT(outcome.tally.begin()->second.records, 0);
-    }
+    for (const JobOutcome& outcome : installed)
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(outcome));
 
     // back[i] is the empty target for register i, pairing with both[i] in the lambda below.
     const std::array<TestApplication, 2> back { emptyApplication(home.file("udp-back/SHOP.VAP")),
         emptyApplication(home.file("serial-back/SHOP.VAP")) };
     const std::vector<JobOutcome> received = runAtOnce(
         both, [&](std::size_t i) { return request(JobKind::Receive, *both[i], back[i]); });
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        const TestApplication& sent = both[i]->sent;
-        const JobOutcome& outcome = received[i];
-        ASSERT_TRUE(outcome.ok()) << outcome.status.error().text.toStdString();
-        EXPECT_EQ(outcome.config, sent.config) << i;
-        EXPECT_EQ(outcome.text, sent.text) << i;
-        // Beyond config and text, the files on disk must match: the same set of names, and equal
-        // content for each.
-        const auto sentFiles = registerFiles(sent.vap);
-        const auto receivedFiles = registerFiles(back[i].vap);
-        EXPECT_EQ(receivedFiles.keys(), sentFiles.keys()) << i;
-        for (auto it = sentFiles.cbegin(); it != sentFiles.cend(); ++it)
-            EXPECT_TRUE(receivedFiles.value(it.key()) == it.value())
-                << i << " " << it.key().toStdString();
-    }
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectLoadedBack(received[i], both[i]->sent, back[i]));
     // The two applications differ, so neither register got the other's.
     EXPECT_NE(udp.sent.config, serial.sent.config);
     // With the sent texts made different, unequal received texts show each register answered its
@@ -179,3 +211,47 @@
     for (Register* r : both)
         r->sim->stop();
 }
+
+TEST(ConcurrentJobs, AnInstallAbortedBeforeItStartsLeavesTheOtherRegisterAlone)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(home));
+    Register udp = udpRegister(home.file("udp/SHOP.VAP"));
+    Register serial = serialRegister(home.file("serial/SHOP.VAP"));
+    const std::vector<Register*> both { &udp, &serial };
+
+    const std::vector<JobOutcome> first = runAtOnce(
+        both, [&](std::size_t i) { return request(JobKind::Install, *both[i], both[i]->sent); },
+        std::size_t(1));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(first[0]));
+    ASSERT_FALSE(first[1].ok());
+    EXPECT_EQ(first[1].status.error().kind, ErrorKind::Aborted);
+    EXPECT_EQ(first[1].error, LinkError::UserBreak);
+
+    ASSERT_NO_FATAL_FAILURE(expectReadBackBesideInstall(home, both));
+    for (Register* r : both)
+        r->sim->stop();
+}
+
+TEST(ConcurrentJobs, ASerialDeviceThatCannotBeOpenedLeavesTheOtherRegisterAlone)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(home));
+    Register udp = udpRegister(home.file("udp/SHOP.VAP"));
+    Register serial = serialRegister(home.file("serial/SHOP.VAP"));
+    const std::vector<Register*> both { &udp, &serial };
+
+    // Nothing creates this path, so only the serial register's link fails to open.
+    serial.ports.setMapping(1, home.file("no-such-device"));
+    const std::vector<JobOutcome> first = runAtOnce(
+        both, [&](std::size_t i) { return request(JobKind::Install, *both[i], both[i]->sent); });
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(first[0]));
+    ASSERT_FALSE(first[1].ok());
+    EXPECT_EQ(first[1].status.error().kind, ErrorKind::Link);
+    EXPECT_NE(first[1].error, 0);
+
+    serial.ports.setMapping(1, serial.sim->ptyPath());
+    ASSERT_NO_FATAL_FAILURE(expectReadBackBesideInstall(home, both));
+    for (Register* r : both)
+        r->sim->stop();
+}
